When a document commit is refused or fails on a file error, the tests check the message and that both sale lines remain, but they barely look at what else was left behind. A stray offer, recipe or row file could go unnoticed, as could a document wrongly marked as written. After every such failure, the tests should establish that the stored documents are exactly those that stood before, that none is marked as written and that nothing was committed. They should also show that a sale left open by a missing work folder can be stored once that folder exists.

Four tests here drive commitSaleVoucher into a refusal or a file error: the unsafe quick codes, the row file held by another till, the customer codes that are not whole numbers, and the invoice text that cannot be written. Each of them expects saleLineCount to be 2 after the failure, which is the sign that the sale is still open. Beyond that, each test checks only the file or folder pattern that its author had in mind, so the four differ in what they would catch.

The gaps are easy to name. The quick code test reads X.0IX back and compares dataFiles with the snapshot, but dataFiles covers a fixed set of DALMO files and no stored document. The whole-number test lists "*.bix" and nothing else, and the invoice text test lists "*.0BT" and nothing else. None of these closing checks asks StoredDocumentDialog whether a document is marked as written. That matters because the dialog's writtenPath is what gets deleted when an offer or order is cancelled, so a path left there by a failed commit would be misleading.

Take the quick code "A B" with X.0IX holding "vanha", and suppose a faulty commit wrote "A B.0IX" before it refused. Under the present lines X.0IX still reads "vanha", the data files still match, the line count is 2 and the invoice text is the earlier one, so those checks pass. With the new check, storedDocuments returns two entries, "A B.0IX" and "X.0IX", while the expectation names only X.0IX with "vanha", so the comparison fails and prints both maps.

I want one statement of what "left open" means, and the fixture is the right place for it, next to the existing expectNothingCommitted. The new expectSaleLeftOpen keeps the line count check, compares the stored documents by name and content, expects an empty writtenPath and then calls expectNothingCommitted, whose last line already requires that no print job exists. The alternative is to add the missing list patterns to each test by hand. That would repeat the same lines four times and let the tests drift apart again.

The comparison uses a map from file name to bytes, because a count of files would miss a document overwritten in place. The patterns are the five extensions that this file works with: .0BX, .0BT, .0IX, .0ID and .bix. A test passes in the documents it put there itself, which is X.0IX for the quick codes and 0017.bix with "EARLIER" for the held row file. The other two tests pass nothing, so for them the map must be empty. This relies on the fixture's data set starting without files of these kinds, which is probably so, since it is made of DALMO files.

In the held row file test the position of the check matters. It stays after the block that holds the file exclusively, where the test already reads 0017.bix, so the new reading never meets the other till's lock. The sale is committed again right after it, and the new check must not disturb that. Reading the folder, the mark and the number series should leave the data set as it is. The series is read with an advance of 0 and outside any write bracket, so I take it to be a pure read.

The existing checks of individual files stay, even where the map now covers them too. They say in plain words what each test is about, and a failure there points to the cause sooner than a map comparison does. Only the bare line count checks give way, and the same check runs inside the shared one.

The other need is the way out of the failure. The held row file test shows that the same sale is stored once the other till lets go, but for the invoice text the test stops at the failure. A separate test fits better than a longer version of the present one, whose name speaks only of the sale staying open. It starts with code 97 and the workFolder "poistettu/" that does not exist, and the first commit must fail. Then it makes the folder and commits again without entering anything anew. Making the folder also shows that the failed attempt did not create it, since makeFolder returns false for a folder that is already there.

After the second commit the line count must be 0 and lasku.tmp in the new folder must hold this sale. The stored documents must be exactly one, at the path in writtenPath and equal to the invoice text. I deliberately do not fix the number in its name. Whether the failed attempt uses up a number of the series is an open question, and the test should not decide it by accident. The test takes the name from writtenPath, after making sure that the path lies in the data folder.

Nothing in the program changes, and the only new include is the standard map header. The checks should hold for the program as it is, because a refusal or file error is supposed to leave the sale open with no document stored. The second commit after a mended folder probably behaves as it does for the released row file, and a run of the suite has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
         }
         EXPECT_EQ(series(1), 0);
         EXPECT_TRUE(queues.jobs.empty());
+    }
+
+    // Stored documents by file name, with their bytes.
+    using Documents = std::map<std::string, std::string>;
+    // The offers, orders, recipes of both kinds and row files that stand in the data folder.
+    Documents storedDocuments() const {
+        Documents documents;
+        for (const char* pattern : {"*.0BX", "*.0BT", "*.0IX", "*.0ID", "*.bix"}) {
+            for (const std::string& name : platform::listFolder(t.folder->path(), pattern)) {
+                documents[name] = readBytes(file(name));
+            }
+        }
+        return documents;
+    }
+    // The document marked as written by the commit; empty for none.
+    std::string writtenPath() {
+        return t->app->form<StoredDocumentDialog>().mark().writtenPath();
+    }
+    // The sale still open after a refusal or a file error: both lines there, the stored documents
+    // exactly those the test put there itself, none marked as written, nothing committed.
+    void expectSaleLeftOpen(const Documents& standing = {}) {
+        EXPECT_EQ(t->sale.saleLineCount, 2);
+        EXPECT_EQ(storedDocuments(), standing);
+        EXPECT_EQ(writtenPath(), "");
+        expectNothingCommitted();
     }
 
     // The invoice text file as the writer left it.
@@ -160,7 +186,7 @@
         EXPECT_EQ(d.t.boxes.shown()[0].prompt, numberedPrompt(105));
         EXPECT_EQ(readBytes(d.file("X.0IX")), "vanha");
         EXPECT_EQ(d.dataFiles(), d.before);
-        EXPECT_EQ(d->sale.saleLineCount, 2);
+        d.expectSaleLeftOpen({{"X.0IX", "vanha"}});
         EXPECT_EQ(d.invoiceText(), d.kEarlierText);
     }
     // The accepting side of the rule: the letter ä, a digit and the signs _ and - all pass.
@@ -204,7 +230,7 @@
                          "valmiiksi. Yritä sitten uudelleen."_w))
         << platform::toUtf8(prompt);
     EXPECT_EQ(readBytes(d.file("0017.bix")), "EARLIER\r\n");
-    EXPECT_EQ(d->sale.saleLineCount, 2);
+    d.expectSaleLeftOpen({{"0017.bix", "EARLIER\r\n"}});
     EXPECT_TRUE(commitSaleVoucher(*d));
     EXPECT_EQ(d->sale.saleLineCount, 0);
     EXPECT_TRUE(readBytes(d.file("0017.bix")).starts_with("EARLIER\r\n1001 "));
@@ -226,7 +252,7 @@
         ASSERT_EQ(d.t.boxes.shown().size(), 1u);
         EXPECT_EQ(d.t.boxes.shown()[0].prompt, numberedPrompt(68));
         EXPECT_TRUE(platform::listFolder(d.t.folder->path(), "*.bix").empty());
-        EXPECT_EQ(d->sale.saleLineCount, 2);
+        d.expectSaleLeftOpen();
     }
 }
 
@@ -237,11 +263,31 @@
     ASSERT_EQ(d.t.boxes.shown().size(), 1u);
     EXPECT_EQ(d.t.boxes.shown()[0].prompt.rfind(" Tositetta ei tallennettu: "_w, 0), 0u);
     EXPECT_NE(d.t.boxes.shown()[0].prompt.find("lasku.tmp"), std::string::npos);
-    EXPECT_EQ(d->sale.saleLineCount, 2);
+    d.expectSaleLeftOpen();
     // The order is a copy of the invoice text, so when that text fails there must be no order file
     // either.
     EXPECT_TRUE(platform::listFolder(d.t.folder->path(), "*.0BT").empty());
 }
 
+TEST(SaleDocuments, ASaleLeftOpenByAMissingWorkFolderIsStoredOnceTheFolderIsThere) {
+    DocumentTill d(97);
+    d->workFolder = d.t.folder->path() + "poistettu/";
+    EXPECT_FALSE(commitSaleVoucher(*d));
+    d.expectSaleLeftOpen();
+    // Only the folder is mended; nothing of the sale is entered again.
+    ASSERT_TRUE(platform::makeFolder(d.t.folder->path() + "poistettu"));
+    ASSERT_TRUE(commitSaleVoucher(*d));
+    EXPECT_EQ(d->sale.saleLineCount, 0);
+    EXPECT_TRUE(d.invoiceTextWritten());
+    // One document and no more. Its name is taken from the mark, because whether the failed
+    // attempt used up a number of the series is left open here.
+    const std::string written = d.writtenPath();
+    ASSERT_TRUE(written.starts_with(d.t.folder->path())) << written;
+    const std::string name = written.substr(d.t.folder->path().size());
+    const DocumentTill::Documents expected{{name, d.invoiceText()}};
+    EXPECT_EQ(d.storedDocuments(), expected);
+    d.expectNothingCommitted();
+}
+
 }  // namespace
 }  // namespace sale
